Make the conversions between text and string lists size their results before filling them. SplitToStringList, TextToLines and LinesToText all start from an empty container and let it grow one item at a time, so a long text or a long list is reallocated and moved again and again, although the input already tells how much room is needed. SplitToStringList also copies each token out of a buffer that it is about to overwrite. The returned tokens, lines and text must stay exactly as they are, since some of that text is stored.

The three conversion functions share one habit. SplitToStringList and TextToLines declare an empty vector called Lines and append to it, and LinesToText declares an empty string called Text and appends every line and its CR LF to it. None of them reserves anything. Each container therefore grows by the standard library's own policy: when the storage is full, a larger block is allocated, the contents are moved over, and the old block is freed. For a text of thousands of lines this happens many times, and the final container usually keeps spare capacity that nobody asked for.

The growth is avoidable because the input is complete when each function starts. LinesToText has all the lines, so the size of its result is a plain sum. TextToLines has the whole text, so its lines can be counted. SplitToStringList has the text and the delimiters, so the number of tokens can at least be estimated. I want each function to work out that figure first and reserve once. The loops that produce the output then keep their present order and conditions.

For LinesToText the figure is exact: the sum over all lines of the line's size plus the size of the line end. Take the lines "ab" and "c". Today Text starts empty and receives four appends, ending as "ab", CR LF, "c", CR LF, which is 7 bytes. With the reservation, 2 + 2 + 1 + 2 gives the same 7 before the first append, and the four appends then write the same bytes. A string this short probably fits inside the string object anyway, so the gain only shows on longer lists. I also want the line end to be a single named constant, so that the size calculation and the append cannot disagree about its length.

For TextToLines I count with NextLineOf itself and not with a search for CR or LF bytes. NextLineOf already decides that a CR LF pair is one line end and that a line end at the very end adds no empty line. A separate count of control bytes would have to repeat those rules, or be wrong for mixed text. For "a", CR LF, "b", LF, the counting loop gives 2, the vector reserves 2 slots, and the filling loop adds "a" and "b" as it does now. For an empty text the count is 0, so nothing is reserved and the result is still an empty list.

The price is that TextToLines reads its text twice. I accept that, because the first pass only scans and allocates nothing, while every regrowth it avoids allocates a block and moves all the strings gathered so far. Collecting views in a temporary vector first would avoid the second scan, but that vector would itself grow step by step, so the same problem would only move elsewhere. A fixed guess of bytes per line would be cheaper still, but it would waste memory on long lines and fall short on short ones.

SplitToStringList cannot get an exact count as cheaply. The tokenizer is a stateful object, and running it twice would copy every token twice. Instead I count the bytes of Text that occur in Delimiters and add one. For "2004-1/5" with the delimiters "/-. " there are two such bytes, so 3 slots are reserved, and the loop fills them with "2004", "1" and "5". Today the same three tokens arrive through a vector that starts with no room. An empty text deserves its own case: the estimate is 0 there, so that a call without input does not start allocating.

This estimate works on bytes, while the text is Shift_JIS. The second byte of a two-byte character can have the same value as an ASCII delimiter such as a backslash, and then the count comes out too high. That is harmless because the number is used only for reserve: the loop still ends when GetToken returns a negative value, and the list holds only what GetToken yields. Were the estimate ever too low, the vector would simply grow as it does now. The comment on the helper should say that it is an estimate, so that nobody later uses it as a token count.

The same loop has one more needless step. It pushes a copy of Token, and the very next thing that happens to Token is another GetToken call. Moving it into the list hands over the characters of a long token without copying them. This is safe because Token still holds the previous token at each later call today, so GetToken already has to replace whatever it finds there. A moved-from string is valid, only with unspecified content, which makes it no worse a starting point. Short tokens gain little from this.

The results have to stay byte for byte the same. LinesToText feeds text that is put into the databases, for example through Store.SetText, and LibDate.cpp reads date parts by way of SplitToStringList. Nothing in the signatures changes, and callers can observe a difference only in the capacity of what they receive. The counting helpers belong in an unnamed namespace, because they serve these functions alone and no header needs to know about them. The accumulation needs the numeric header, and std::move needs utility.

Tests should pin down contents and leave capacity alone, since the standard promises only a lower bound after reserve. Useful cases are a text mixing CR LF, lone CR and lone LF, an empty text, a text that ends without a line end, and an empty list, for which LinesToText must return an empty string. For the splitter, adjacent delimiters should still give empty tokens, and a token too long for the string object's internal buffer, followed by a short one, would check that moving Token out leaves the next token correct.

@@ -2,12 +2,52 @@
  * Implements the out-of-line parts of TListString and the list helpers. Each indexed access checks
  * its index first, so a bad index raises EListError before anything changes. Both searches reuse
  * the shared ListBinarySearch and ListLinearSearch templates through a lambda over Compare.
+ * The conversions between text and lists work out the room they need first and reserve it once,
+ * so a long text does not make its result grow step by step.
  */
 #include "common/LibList.h"
 
 #include "common/LibStr.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The line end that LinesToText writes after every line.
+constexpr std::string_view CrLf = "\r\n";
+
+// How many lines NextLineOf gives for Text. Counting with NextLineOf itself keeps the rules
+// for CR LF pairs and for a line end at the very end in one place.
+std::size_t CountLines(std::string_view Text) {
+    std::size_t Lines = 0;
+    std::size_t Pos = 0;
+    for (std::string_view Line; NextLineOf(Text, Pos, Line);)
+        ++Lines;
+    return Lines;
+}
+
+// The exact size of the text that LinesToText builds from Lines.
+std::size_t JoinedSize(const std::vector<std::string>& Lines) {
+    return std::accumulate(Lines.begin(), Lines.end(), std::size_t{0},
+                           [](std::size_t Sum, const std::string& Line) {
+                               return Sum + Line.size() + CrLf.size();
+                           });
+}
+
+// An estimate of the tokens in Text, good for reserving only: it looks at single bytes, so
+// the second byte of a Shift_JIS character may be taken for a delimiter and counted too.
+std::size_t EstimateTokens(std::string_view Text, std::string_view Delimiters) {
+    if (Text.empty())
+        return 0;
+    const auto Hits = std::count_if(Text.begin(), Text.end(), [Delimiters](char C) {
+        return Delimiters.find(C) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(Hits) + 1;
+}
+
+} // namespace
 
 EListError::EListError(int Index)
     : std::out_of_range("list index out of range (" + std::to_string(Index) + ")"),
@@ -67,17 +107,21 @@
 
 std::vector<std::string> SplitToStringList(std::string_view Text, std::string_view Delimiters) {
     std::vector<std::string> Lines;
+    Lines.reserve(EstimateTokens(Text, Delimiters));
     TTokenizer Tokenizer;
     std::string Token;
     // Later calls pass an empty view to go on in the same text; a negative result ends the loop.
     for (int n = Tokenizer.GetToken(Token, Text, Delimiters); n >= 0;
          n = Tokenizer.GetToken(Token, {}, Delimiters))
-        Lines.push_back(Token);
+        // The next GetToken replaces whatever Token holds, so its text can be moved out.
+        Lines.push_back(std::move(Token));
     return Lines;
 }
 
 std::vector<std::string> TextToLines(std::string_view Text) {
     std::vector<std::string> Lines;
+    // A second scan of the text costs less than moving the lines at every regrowth.
+    Lines.reserve(CountLines(Text));
     std::size_t Pos = 0;
     // NextLineOf moves Pos past each line end and returns false once the text is used up.
     for (std::string_view Line; NextLineOf(Text, Pos, Line);)
@@ -87,7 +131,8 @@
 
 std::string LinesToText(const std::vector<std::string>& Lines) {
     std::string Text;
+    Text.reserve(JoinedSize(Lines));
     for (const auto& Line : Lines)
-        Text.append(Line).append("\r\n");
+        Text.append(Line).append(CrLf);
     return Text;
 }
